The page images in the PDF writer tests have the same resolution across and down, because the helper that makes them takes a single value. Fax pages often name two different resolutions, so a writer that mixed up the axes, or used one resolution for both, would pass these cases. Please cover pages whose horizontal and vertical resolutions differ. The tests should check the page size, that the image reaches the page corners, that strips of unequal height land where they belong, and that a fractional page height keeps its decimal point under the decimal-comma locales.

The helper `grayPage` takes one `dpi` and assigns it with `p.xDpi = p.yDpi = dpi`. A page made by it therefore cannot tell the two axes apart. `PageImage` carries `xDpi` and `yDpi` separately, and `PdfWriter` promises a page as large as the image at its resolution, so an axis mix-up is a real way to get a page wrong. With equal values on both sides, such a mistake changes nothing that a test could see.

An example shows it. A 200 x 100 page at 100 dpi is 144 x 72 points whichever resolution is applied to whichever side. A 200 x 100 page at 200 dpi across and 100 down must be 72 x 72 points. If the writer swapped the resolutions it would give 144 x 36, and if it used `xDpi` for both it would give 72 x 36. The present helper can only express the first kind of page, while the new optional argument expresses the second.

I let `grayPage` accept an optional `yDpi` that falls back to `dpi`. Calls with three arguments then keep their meaning, including a call that passes 0 to ask for the default resolution. That is also why I use `std::optional` and not a default of 0: zero is already a meaningful value here, and a sentinel would blur "same as across" with "no resolution". Setting `yDpi` by hand on each page would work too, but the locale test and the new cases all need it, and one call with a points comment reads better.

One page with more dots across than down is not quite enough, so I pair it with the opposite case. The second page is 200 x 300 pixels at 100 across and 300 down, which gives 144 x 72 points. Using the vertical resolution for both sides would turn the first page into 144 x 72 as well, but then the `[0 0 72 72]` box would be missing and the test would still fail. Both boxes are searched for in the written bytes, after `checkStructure` has accepted them.

The media box alone says nothing about where the image is drawn. I therefore render the second page with `renderPage` at 72 dpi, where one pixel is one point, and look at two opposite corners. Both should be the mid grey `0x80`; an image placed at the wrong scale and falling short of the page would leave paper white at one of them. I allow a difference of 2 in the grey value, since the renderer may round. The raster's width and height are asserted first, because `Raster::at` indexes its buffer without a check.

Strips deserve their own case, since each one is drawn as a separate image and needs its own height in points. I use a 30 x 20 page at 72 across and 36 down, so it is 30 x 40 points. Its strips hold 5 and 15 rows, which makes the dark one 10 points tall and the light one 30. Row 5 of the raster must be near `0x10`, while rows 15 and 35 must be near `0xF0`. The unequal split matters: if the strips shared the page evenly, row 15 would be dark. Drawing them in the wrong order would fail at row 5.

The locale test has a gap of the same kind. Its fractional page is 101 x 50 at 300 dpi, or 24.24 x 12 points, so the fraction is only ever in the width. I add a page of 100 x 101 pixels at 100 across and 300 down, which is 72 x 24.24 points, and expect its height with a decimal point in both the box and the `cm` placement. The comparison with the document built before the locale changes then covers this page too.

The rendering checks need `pdftoppm`, so they sit behind `FOLVEX_REQUIRE_TOOL`, as checks with outside programs do elsewhere. I put that line after the structure and media box checks, so a machine without the program still runs those before the test is skipped. The writer's source still has to be checked by running the suite, but the expected values follow from its documented layout: pixels times 72 divided by the resolution of that axis.

@@ -3,6 +3,8 @@
 #include "Platform/FolvexCapture/PdfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/FolvexCapture/ImageReader.h"
 #include "Platform/FolvexCapture/tests/PdfCheck.h"
@@ -16,12 +18,14 @@
 namespace folvex {
 namespace {
 
-// A grey page of `w` x `h` pixels, all mid grey.
-PageImage grayPage(int w, int h, double dpi) {
+// A grey page of `w` x `h` pixels, all mid grey; `dpi` holds for both directions
+// unless `yDpi` names another resolution down the page.
+PageImage grayPage(int w, int h, double dpi, std::optional<double> yDpi = std::nullopt) {
   PageImage p;
   p.width = w;
   p.height = h;
-  p.xDpi = p.yDpi = dpi;
+  p.xDpi = dpi;
+  p.yDpi = yDpi.value_or(dpi);
   p.data = deflateBytes(std::string(static_cast<size_t>(w) * h, '\x80'));
   return p;
 }
@@ -54,6 +58,45 @@
   EXPECT_EQ(info["Title"], "Title (draft)");
   EXPECT_EQ(info["Subject"], "Sub\\ject");
   EXPECT_EQ(info["Page size"], "144 x 72 pts");
+}
+
+// A fax often has another resolution down the page than across: each side of the
+// page follows its own, and the image still fills the page.
+TEST(PdfWriterTest, EachSideOfAPageTakesItsOwnResolution) {
+  PdfWriter doc;
+  doc.addPage(grayPage(200, 100, 200, 100));  // 72 x 72 points
+  doc.addPage(grayPage(200, 300, 100, 300));  // 144 x 72 points
+  const std::string path = outputPath("resolutions.pdf");
+  doc.write(path);
+  const std::string bytes = sys::readFile(path);
+  ASSERT_TRUE(test::checkStructure(bytes));
+  EXPECT_NE(bytes.find("/MediaBox [0 0 72 72]"), std::string::npos);
+  EXPECT_NE(bytes.find("/MediaBox [0 0 144 72]"), std::string::npos);
+
+  FOLVEX_REQUIRE_TOOL("pdftoppm");
+  const test::Raster page = test::renderPage(path, 2, 72);  // a pixel per point
+  ASSERT_EQ(page.width, 144);
+  ASSERT_EQ(page.height, 72);
+  EXPECT_NEAR(page.at(0, 0), 0x80, 2);
+  EXPECT_NEAR(page.at(143, 71), 0x80, 2);
+}
+
+TEST(PdfWriterTest, StripsTakeTheirHeightFromTheResolutionDownThePage) {
+  PageImage strips = grayPage(30, 20, 72, 36);  // 30 x 40 points: strips of 10 and 30
+  strips.strips = {{5, deflateBytes(std::string(150, '\x10'))}, {15, deflateBytes(std::string(450, '\xF0'))}};
+  PdfWriter doc;
+  doc.addPage(strips);
+  const std::string path = outputPath("strips.pdf");
+  doc.write(path);
+  EXPECT_NE(sys::readFile(path).find("/MediaBox [0 0 30 40]"), std::string::npos);
+
+  FOLVEX_REQUIRE_TOOL("pdftoppm");
+  const test::Raster page = test::renderPage(path, 1, 72);
+  ASSERT_EQ(page.width, 30);
+  ASSERT_EQ(page.height, 40);
+  EXPECT_NEAR(page.at(15, 5), 0x10, 2);
+  EXPECT_NEAR(page.at(15, 15), 0xF0, 2);  // would be dark if the strips shared the page evenly
+  EXPECT_NEAR(page.at(15, 35), 0xF0, 2);
 }
 
 TEST(PdfWriterTest, TextStringsEscapeOrTurnToUtf16) {
@@ -110,6 +153,7 @@
   PdfWriter doc;
   doc.addPage(grayPage(200, 100, 100));  // 144 x 72
   doc.addPage(grayPage(101, 50, 300));   // 24.24 x 12
+  doc.addPage(grayPage(100, 101, 100, 300));  // 72 x 24.24
   std::string c = doc.build();
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -118,6 +162,8 @@
     const std::string bytes = doc.build();
     EXPECT_NE(bytes.find("/MediaBox [0 0 24.24 12]"), std::string::npos);
     EXPECT_NE(bytes.find("24.24 0 0 12 0 0 cm"), std::string::npos);
+    EXPECT_NE(bytes.find("/MediaBox [0 0 72 24.24]"), std::string::npos);
+    EXPECT_NE(bytes.find("72 0 0 24.24 0 0 cm"), std::string::npos);
     EXPECT_EQ(bytes, c);
   }
 }
